MakeFonts spells out the same delete, create and assign steps for the stage title and the log pane, and each control briefly keeps a font that is already deleted. State those steps once, and free an old font only after its control has the new one.

MakeFonts handles two controls in three separate passes. A loop deletes titleFont_ and memoFont_, two assignments create the replacements, and two SendMessageW calls hand them to stTitle_ and memo_. Nothing ties a control to its font member and its size except matching names across those passes, so a third control in Mincho would need a change in each of them. The grouping also fixes an awkward order: from the DeleteObject loop until its WM_SETFONT arrives, a control that already had a font still refers to a deleted handle.

I want one helper beside MinchoFont that takes the control, a reference to its font member and the pixel height. It remembers the old handle, creates the new font, sends WM_SETFONT and only then deletes the old one. MakeFonts becomes two calls, each naming the control, its member and its size together. A table of controls and sizes looped over inside MakeFonts would also remove the repetition, but it would need pointers to the members and is heavier than two calls. A free function is enough, because the sizes still go through Scaled in MakeFonts and no new member has to be declared.

Take a window moved from 96 to 144 DPI. Scaled(24) goes from 24 to 36, and Scaled(13) goes from 13 to 20 because MulDiv rounds 19.5 up. The present lines delete the 24 and 13 pixel fonts first, then create the 36 and 20 pixel ones, then assign them. With the helper the title gets its 36 pixel font before the 24 pixel one is deleted, and the log pane then goes from 13 to 20 in the same way. The sizes, the face and the redraw flag TRUE are unchanged.

On the first call the members are probably still null, so the check before DeleteObject has to stay. If CreateFontW fails, the member becomes null and the control falls back to the system font, as it does today. A test with a real window could compare WM_GETFONT before and after a second MakeFonts. The handles must differ, since both fonts exist at the moment of the swap, and the old one should no longer be a valid GDI object.

@@ -17,6 +17,15 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, L"ＭＳ 明朝");
 }
 
+// Puts `control` in Mincho at `pixels` high. `font` keeps the control's font;
+// the one it held before is deleted once the control has the new one.
+void SetMinchoFont(HWND control, HFONT& font, int pixels) {
+  const HFONT old = font;
+  font = MinchoFont(pixels);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (old) DeleteObject(old);
+}
+
 HWND Child(HWND parent, const wchar_t* cls, DWORD style, int id, DWORD exStyle = 0) {
   return CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
@@ -27,13 +36,8 @@
 int MainWindow::Scaled(int pixels) const { return MulDiv(pixels, static_cast<int>(GetDpiForWindow(hwnd_)), 96); }
 
 void MainWindow::MakeFonts() {
-  for (HFONT font : {titleFont_, memoFont_}) {
-    if (font) DeleteObject(font);
-  }
-  titleFont_ = MinchoFont(Scaled(24));
-  memoFont_ = MinchoFont(Scaled(13));
-  SendMessageW(stTitle_, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), TRUE);
-  SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_), TRUE);
+  SetMinchoFont(stTitle_, titleFont_, Scaled(24));
+  SetMinchoFont(memo_, memoFont_, Scaled(13));
 }
 
 void MainWindow::DpiChanged(const RECT& suggested) {
